The money and place labels in a town window's status bar have a fixed width and always use the same large font, whatever text they hold. A long amount or a long place name, in particular a translated one, can therefore run out of its label, so the player cannot read it in full. When such a text is set, it should be shown in a smaller size that fits the label, down to a readable minimum. A text too long even for that minimum should be available in full as the label's tooltip. Short texts must look as they do now, and captions must not change.

The labels of the status bar come from `statusFrame`. It gives each label a width of `width - labelX - 120` and a height of 375 twips, then calls `font(13.5, true)`. Nothing there relates the length of the text to that width. Later, `setPlace` and `showMoney` only call `setCaption` on the stored label, so the 13.5 point bold font stays whatever the new text is.

The comment in `statusFrame` already works out that the money label is 1335 twips wide. A point is 20 twips, so an em at 13.5 points is 270 twips. If a bold character takes about 0.6 of an em, it needs 162 twips, and eight characters take 1296. A ninth brings the text to 1458, which is more than the label has. With a height of 375 twips there is no second line at that size to take the rest.

Long texts are plausible in both labels. The amount is `penize`, a decimal text converted from a `double`, so it can carry a fraction as well as many digits. The place name is a marked `Text`, and its translation can be longer than the Czech. I know that the program passes `place.placeName` to `setPlace` when the player enters a place, so those names come from a table that is written without regard to the label's width.

The control model is independent of any toolkit and `Control` has no way to measure text, so I have to estimate. I count characters, multiply by the font size in twips and by 0.6, and compare the result with `label.width()`. The factor is a little more than a bold digit needs in common sans-serif faces, so amounts are estimated slightly on the safe side. A backend with an unusually wide face could still overrun, and a name made of wide capitals could too, but an estimate is much better than ignoring the length.

Widening the frames is the obvious alternative, but it only moves the limit, and it would disturb a layout in which the frames sit side by side. Shortening the caption is worse, because `caption()` is what the game compares and what a screen reader is given through the `{}` in the accessible name. Changing only the font size and the tooltip leaves both alone. I also prefer a short list of sizes to a computed one: 13.5, 12, 9.75 and 8.25. The last is the default size of a `Control`, and I take it as the smallest that is still readable.

The count has to be of characters and not of bytes. The Czech captions are UTF-8, where an accented letter takes two bytes, so `std::string::size()` would make "Nádraží" ten long instead of seven and would shrink names too early. Skipping the continuation bytes, those whose top two bits are `10`, gives the right number. The text to count is `shownCaption()`, because the player sees the translation and not the Czech source.

Take "300" first. Three characters at 13.5 points are estimated at 486 twips, so the money label keeps 13.5 now and afterwards, and its tooltip stays empty. Now take "1234567,89", which has ten characters. Today it is shown at 13.5 points, where the estimate is 1620 twips against 1335. With the fitting, 12 points gives 1440, which is still too wide, and 9.75 gives 1170, so the label takes 9.75 points.

There remains a text that does not fit at any size. "12345678901,25" has fourteen characters and needs about 1386 twips even at 8.25 points. Such a label stays at 8.25 and gets its own `captionText()` as the tooltip, so the whole amount can still be read. Passing the `Text` and not a rendered string means that the tooltip follows the language as the caption does. As soon as a text fits again, the tooltip is cleared and the size goes back up, because the search starts from the largest size every time.

The fitting belongs in one helper, `fitText`, called in three places: at the end of `statusFrame`, so that the first place name is covered too, and after `setCaption` in `setPlace` and `showMoney`. In `statusFrame` the label must have its geometry and caption before the helper runs, so I keep the chain as it is, hold its result in a reference, and then fit and return it. `showMoney` is called from a rule and so probably runs often. For that reason I call `font` only when the size differs, so that an unchanged amount does not trigger font updates.

Two limits are worth knowing. The size is chosen when a text is set, so if the player changes the language while a place name is on display, the size is reconsidered at the next `setPlace`. Also, any code that sets the caption of one of these labels directly, by its control name, bypasses the fitting; whether such code exists still has to be checked. The comment at the top of the file says that the other methods only change captions or visibility, which would no longer be true, so it has to mention size and tooltip.

A test should set `penize` to texts of eight, nine, ten and fourteen characters and expect the money label at 13.5, 12, 9.75 and 8.25 points, with a tooltip for the last one only. It should then return to "300" and expect 13.5 points and an empty tooltip, and it should check that `caption()` equals the full text each time. For the place label, an accented name that just fits by characters but not by bytes would pin down the counting.

@@ -2,17 +2,52 @@
  * Builds and drives a town window on top of Window: buildMenuBar and buildStatusBar create its
  * controls, then setBase looks up the base picture, the base menu, "kampůjdeš" and "dejsicigáro"
  * and keeps pointers to them. The other methods only change captions or visibility through those
- * stored pointers, so each needs its builder or setBase to have run first.
+ * stored pointers, so each needs its builder or setBase to have run first. Along with the money and
+ * place captions go the font size and the tooltip that keep a long one readable.
  */
 #include "context/town_window.h"
 
 #include "state/game_state.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fumac {
 
 namespace {
+
+// The font sizes a status bar label may take, largest first: the usual one, then those for texts
+// too long for it.
+constexpr double kStatusSizes[] = {13.5, 12, 9.75, 8.25};
+
+// The characters of a UTF-8 text: every byte starts one except the continuation bytes.
+int characterCount(const std::string& utf8) {
+  return static_cast<int>(
+      std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// About how many twips a bold text takes. The control model cannot measure text, so each character
+// is reckoned at 0.6 em, a little more than a bold digit of the common sans-serif faces.
+double estimatedWidth(int characters, double fontSize) {
+  constexpr double kTwipsPerPoint = 20;
+  constexpr double kCharacterEm = 0.6;
+  return characters * fontSize * kTwipsPerPoint * kCharacterEm;
+}
+
+// Gives a status bar label the largest size at which the text it shows fits its width. A text too
+// long even for the smallest size keeps that size, and the tooltip gives it in full.
+void fitText(Control& label) {
+  const int characters = characterCount(label.shownCaption());
+  double size = kStatusSizes[0];
+  bool fits = false;
+  for (double candidate : kStatusSizes) {
+    size = candidate;
+    fits = estimatedWidth(characters, size) <= label.width();
+    if (fits) break;
+  }
+  if (label.fontSize() != size) label.font(size, true);
+  label.setTooltip(fits ? Text() : label.captionText());
+}
 
 // A titled frame of the status bar holding one big label.
 Control& statusFrame(Window& w, const char* frame, Msg title, int x, int width, const char* label, int labelX,
@@ -21,13 +56,15 @@
   f.font(12, true).setForeColor(kLightGrey).setBackColor(kBlack);
   // The label is inset by labelX on the left and 120 twips on the right, so the money label is
   // 2295 − 840 − 120 = 1335 wide; every frame sits at y 6600, 975 high.
-  return w.add(Kind::Label, label, &f)
-      .geometry(labelX, 360, width - labelX - 120, 375)
-      .setCaption(text)
-      .font(13.5, true)
-      .setForeColor(colour)
-      .setBackColor(kBlack)
-      .setAccessibleName(spoken);
+  Control& big = w.add(Kind::Label, label, &f)
+                     .geometry(labelX, 360, width - labelX - 120, 375)
+                     .setCaption(text)
+                     .font(kStatusSizes[0], true)
+                     .setForeColor(colour)
+                     .setBackColor(kBlack)
+                     .setAccessibleName(spoken);
+  fitText(big);
+  return big;
 }
 
 }  // namespace
@@ -74,9 +111,15 @@
 
 const std::string& TownWindow::message() const { return message_->caption(); }
 
-void TownWindow::setPlace(const Text& text) { place_->setCaption(text); }
+void TownWindow::setPlace(const Text& text) {
+  place_->setCaption(text);
+  fitText(*place_);
+}
 
-void TownWindow::showMoney(const GameState& s) { money_->setCaption(s.penize.text()); }
+void TownWindow::showMoney(const GameState& s) {
+  money_->setCaption(s.penize.text());
+  fitText(*money_);
+}
 
 // Reads the picture's own flag, not shownOnScreen, so the answer holds even while the window is
 // hidden.
